The roster tests describe the same receiver states in two ways. The NextMaster cases use a string of letters, while other tests set up a counted roster and repeat the same states record by record. They also spell out receiver addresses by hand and check error codes one record at a time. As a result, the index and the address of a receiver have to be matched by eye, and a failure shows a single code without its neighbours. Roster set-up should read the same way across these tests, with error codes compared as a whole. Every existing check must stay, and the sender must not change.

The Roster fixture takes a count and joins that many receivers, all without any state. Anything a test wants beyond that has to be added afterwards through Done, Code and Pending. That is fine for one or two records, but the file already has a shorter notation for the same thing: NextCase carries a string such as "DF.X.", and the body of ChoosesInJoiningOrder turns each letter into calls on the fixture.

The translation sits in the wrong place. The switch over D, F, X and P is inside one parameterized test, so no other test can use it. GivingUpMarksEveryoneWithoutTheirCopy shows the cost: it builds a roster of five and then makes record 0 done, gives record 1 code 112, makes record 2 done with code 1, and marks record 3 pending. Those are exactly the meanings of D, F, X and P, followed by one untouched record, so the test rewrites "DFXP." by hand.

I therefore want the fixture itself to accept the string. Roster's constructor takes the states, joins one receiver per letter and then applies each letter through a small Set function that holds the switch. ChoosesInJoiningOrder then constructs its roster directly from c.states. The explanation of the letters moves to the fixture as well, and the comment on NextCase only has to point there.

I keep two separate loops in the constructor: all receivers join first, and only then are the states applied. The parameterized test works in that order today, and so does every test that starts from a count. A single loop would be a line shorter, but it would interleave AddReceiver with changes to earlier records. A refactor of test set-up should not depend on whether that interleaving is harmless.

One alternative is to keep the constructor with a count and add the string as a second form. I decide against it because a roster without states is just a string of dots: "...." says four receivers and also shows that none of them has a state. With one form, a reader has one convention to learn. All uses of the count are inside this file, in an unnamed namespace, so replacing it cannot affect other code.

The second repetition is the address. The fixture computes the address of receiver i by putting i + 1 in the last octet, but the tests that refer to a particular receiver write the octets out. In AnswersAboveThirtyPercentAreNotRepaired, the answer for record 3 is sent from the address ending in 4, and the reader has to subtract one to connect it with roster[3]. A function Address(i) puts that offset in one place, and both the constructor and the tests can use it.

I let Address return only the uint32_t and not a whole endpoint. The tests deliberately vary the port: JoinsAddEachAddressOnceAndAtMostTwoHundred joins the same address with ports 27001 and 5555, and then looks it up with port 1. Leaving the port in the braces at each call keeps that variation in plain sight, whereas a helper returning a complete endpoint would hide the detail the test is about.

The same test also has a loop that is more complicated than its range needs. It runs i from 2 to 200 and builds the address from i / 256 and i % 256. For every value in that range i / 256 is 0 and i % 256 is i, so the third octet never changes. Running i from 1 to 199 over Address(i) joins the same 199 addresses in the same order: Address(1) ends in 2 and Address(199) ends in 200. The conversion to uint8_t inside Address is safe there, since the largest value is 200.

For the answers I add an Answer function to the fixture, which takes the record index and the missing count and returns the fixture, as Done does. The four known receivers then become one chain: 40, 30, 0 and 31 missing out of 100 blocks for records 0 to 3. The answer from an unknown address stays a direct RecordAnswer call, because it has no index in the roster and the point of that line is precisely that it belongs to nobody.

The checks on errorCode are the third repetition. I add Codes, which returns the error codes of the joined receivers in roster order, so a test can compare them with one expected vector. In the answers test the present lines expect 1, 0, 0 and 1 in four separate statements; the new line expects the vector {1, 0, 0, 1}. The values are the same, but if record 1 wrongly received code 1, the failure would print the whole vector and show at once that a 30 % answer was treated like a 31 % one.

GivingUpMarksEveryoneWithoutTheirCopy works out the same way. Today it expects 0, 112, 1, 1460 and 1460 for records 0 to 4 after MarkUnfinished(1460). With "DFXP." as the start, Codes must equal {0, 112, 1, 1460, 1460}. The first three values pin down that a finished receiver gains no code and that earlier codes are not overwritten. The last value pins down that the receiver that was never served does get one.

I considered going further and rendering the roster back into letters, so that a result could be compared with a string like the input. I decide against that because a letter stands for several fields at once, and the final checks are about exact numbers such as 112 and 1460. For the same reason I leave the done checks as they are. They cover records 0, 1 and 2 in a single test, and widening them to record 3 would assert something new inside a change that is meant to alter only how the tests are written.

Codes bounds its loop by receiverCount, so the comparison also covers the number of joined receivers: an unexpected fifth record would make the vector longer. I still keep the explicit check that receiverCount is 4 after the unknown answer, because it states the intent directly. The case with totalBlocks at 0 keeps its own one-receiver roster and expects {1} for one missing block, which is the same expectation as before.

One property of the switch carries over: a letter it does not know leaves the record without a state, just as a dot does. I make that explicit with a default branch that returns the fixture unchanged, and I do not add a new failure there. In the error report test, I only switch the set-up to "..." and the two expected addresses to Address(1) and Address(0), which now match the indexes passed to Code. No expected value changes anywhere, so the existing cases themselves are the right check on this work, and it needs no additional test.

@@ -14,10 +14,36 @@
 using namespace sendertest;
 using tivlo::sender::ServerEngine;
 
-// A roster of n receivers 10.0.0.1 ... with the given states.
+// The address of receiver i of a roster: 10.0.0.1 for receiver 0, and so on.
+constexpr uint32_t Address(int i) { return IPv4(10, 0, 0, uint8_t(i + 1)); }
+
+// A roster of receivers Address(0), Address(1) ..., one per letter of states:
+// . none, D done, F code 112, X done with code 1, P pending 1460.
 struct Roster {
-    explicit Roster(int n) {
-        for (int i = 0; i < n; ++i) e.AddReceiver({IPv4(10, 0, 0, uint8_t(i + 1)), 27001});
+    explicit Roster(const char* states) {
+        const int n = int(std::strlen(states));
+        for (int i = 0; i < n; ++i) e.AddReceiver({Address(i), 27001});
+        for (int i = 0; i < n; ++i) Set(i, states[i]);
+    }
+    Roster& Set(int i, char state) {
+        switch (state) {
+            case 'D': return Done(i);
+            case 'F': return Code(i, 112);
+            case 'X': return Done(i).Code(i, 1);
+            case 'P': return Pending(i);
+            default: return *this;
+        }
+    }
+    // Receiver i answers that it misses this many blocks.
+    Roster& Answer(int i, uint32_t missing) {
+        e.RecordAnswer({Address(i), 0}, missing);
+        return *this;
+    }
+    // The error codes of all joined receivers, in roster order.
+    std::vector<uint32_t> Codes() const {
+        std::vector<uint32_t> codes;
+        for (int i = 0; i < e.receiverCount.load(); ++i) codes.push_back(e.roster[i].errorCode.load());
+        return codes;
     }
     Roster& Done(int i) { e.roster[i].done = 1; return *this; }
     Roster& Pending(int i) {
@@ -30,8 +56,8 @@
     ServerEngine e;
 };
 
-// NextMaster's two passes on one roster: record states (. none, D done,
-// F code 112, X done with code 1, P pending 1460), then steps of
+// NextMaster's two passes on one roster: record states (letters as in
+// Roster), then steps of
 // (current master, expected next, unicastPhase after or -1 to skip).
 struct NextCase {
     const char* name;
@@ -44,15 +70,7 @@
 
 TEST_P(NextMaster, ChoosesInJoiningOrder) {
     const NextCase& c = GetParam();
-    Roster r(int(std::strlen(c.states)));
-    for (int i = 0; c.states[i]; ++i) {
-        switch (c.states[i]) {
-            case 'D': r.Done(i); break;
-            case 'F': r.Code(i, 112); break;
-            case 'X': r.Done(i).Code(i, 1); break;
-            case 'P': r.Pending(i); break;
-        }
-    }
+    Roster r(c.states);
     if (c.secondPass) r.e.unicastPhase = 1;
     for (auto [from, next, phase] : c.steps) {
         EXPECT_EQ(r.e.NextMaster(from), next) << "from " << from;
@@ -88,12 +106,12 @@
 TEST(Roster, JoinsAddEachAddressOnceAndAtMostTwoHundred) {
     LogRecorder log;
     ServerEngine e;
-    e.AddReceiver({IPv4(10, 0, 0, 1), 27001});
-    e.AddReceiver({IPv4(10, 0, 0, 1), 5555});  // another port, same receiver
+    e.AddReceiver({Address(0), 27001});
+    e.AddReceiver({Address(0), 5555});  // another port, same receiver
     EXPECT_EQ(e.receiverCount.load(), 1);
-    EXPECT_EQ(e.FindReceiver({IPv4(10, 0, 0, 1), 1}), 0);
-    EXPECT_EQ(e.FindReceiver({IPv4(10, 0, 0, 9), 27001}), 1) << "not found: receiverCount";
-    for (int i = 2; i <= 200; ++i) e.AddReceiver({IPv4(10, 0, uint8_t(i / 256), uint8_t(i % 256)), 27001});
+    EXPECT_EQ(e.FindReceiver({Address(0), 1}), 0);
+    EXPECT_EQ(e.FindReceiver({Address(8), 27001}), 1) << "not found: receiverCount";
+    for (int i = 1; i < 200; ++i) e.AddReceiver({Address(i), 27001});
     ASSERT_EQ(e.receiverCount.load(), 200);
     e.AddReceiver({IPv4(10, 1, 0, 1), 27001});
     EXPECT_EQ(e.receiverCount.load(), 200);
@@ -116,31 +134,25 @@
 }
 
 TEST(Roster, AnswersAboveThirtyPercentAreNotRepaired) {
-    Roster r(4);
+    Roster r("....");
     r.e.totalBlocks = 100;
-    r.e.RecordAnswer({IPv4(10, 0, 0, 1), 0}, 40);
-    r.e.RecordAnswer({IPv4(10, 0, 0, 2), 0}, 30);
-    r.e.RecordAnswer({IPv4(10, 0, 0, 3), 0}, 0);
-    r.e.RecordAnswer({IPv4(10, 0, 0, 4), 0}, 31);
+    r.Answer(0, 40).Answer(1, 30).Answer(2, 0).Answer(3, 31);
     r.e.RecordAnswer({IPv4(10, 9, 9, 9), 0}, 0);  // unknown: nothing
+    EXPECT_EQ(r.Codes(), (std::vector<uint32_t>{1, 0, 0, 1}));
     EXPECT_EQ(r.e.roster[0].done.load(), 1u);
-    EXPECT_EQ(r.e.roster[0].errorCode.load(), 1u);
     EXPECT_EQ(r.e.roster[1].done.load(), 0u);
-    EXPECT_EQ(r.e.roster[1].errorCode.load(), 0u);
     EXPECT_EQ(r.e.roster[2].done.load(), 1u);
-    EXPECT_EQ(r.e.roster[2].errorCode.load(), 0u);
-    EXPECT_EQ(r.e.roster[3].errorCode.load(), 1u);
     EXPECT_EQ(r.e.receiverCount.load(), 4);
 
     // A task without blocks: any missing count is too many.
-    Roster z(1);
+    Roster z(".");
     z.e.totalBlocks = 0;
-    z.e.RecordAnswer({IPv4(10, 0, 0, 1), 0}, 1);
-    EXPECT_EQ(z.e.roster[0].errorCode.load(), 1u);
+    z.Answer(0, 1);
+    EXPECT_EQ(z.Codes(), (std::vector<uint32_t>{1}));
 }
 
 TEST(Roster, ErrorReportNamesReceiversWithACodeInJoiningOrder) {
-    Roster r(3);
+    Roster r("...");
     std::array<uint32_t, 401> out{};
     out.fill(7);
     EXPECT_EQ(r.e.GetErrInfo(out.data()), 0);
@@ -148,27 +160,20 @@
     r.Code(1, 112);
     EXPECT_EQ(r.e.GetErrInfo(out.data()), 1);
     EXPECT_EQ(out[0], 1u);
-    EXPECT_EQ(out[1], IPv4(10, 0, 0, 2));
+    EXPECT_EQ(out[1], Address(1));
     EXPECT_EQ(out[2], 112u);
     EXPECT_EQ(out[3], 7u);
     r.Code(2, 1460).Code(0, 1);
     EXPECT_EQ(r.e.GetErrInfo(out.data()), 3);
-    EXPECT_EQ(out[1], IPv4(10, 0, 0, 1));
+    EXPECT_EQ(out[1], Address(0));
     EXPECT_EQ(out[6], 1460u);
 }
 
 TEST(Roster, GivingUpMarksEveryoneWithoutTheirCopy) {
-    Roster r(5);
-    r.Done(0);                  // finished
-    r.Code(1, 112);             // failed
-    r.Done(2).Code(2, 1);       // too much missing
-    r.Pending(3);               // passed over
-    r.e.MarkUnfinished(1460);   // record 4: never served
-    EXPECT_EQ(r.e.roster[0].errorCode.load(), 0u);
-    EXPECT_EQ(r.e.roster[1].errorCode.load(), 112u);
-    EXPECT_EQ(r.e.roster[2].errorCode.load(), 1u);
-    EXPECT_EQ(r.e.roster[3].errorCode.load(), 1460u);
-    EXPECT_EQ(r.e.roster[4].errorCode.load(), 1460u);
+    // Finished, failed, too much missing, passed over, never served.
+    Roster r("DFXP.");
+    r.e.MarkUnfinished(1460);
+    EXPECT_EQ(r.Codes(), (std::vector<uint32_t>{0, 112, 1, 1460, 1460}));
 }
 
 }  // namespace
